SetImportFileReader lets the program plug in a reader for a further import file kind, but the import source tests never exercise it. A break in that extension point would pass unnoticed. Please cover it: a file of a plugged-in kind opens as one table and can be queried, the reader's own refusal reaches the caller, and removing the reader brings back the unknown-kind refusal.

The import layer declares SetImportFileReader as the way to add a file kind: a function is installed under an extension, and passing nullptr removes it again. The table tests around the place I am working in use text files and database sources, whose readers are built in. If the lookup of an installed reader broke, or its error text were lost on the way out, the tests would have nothing to say about it. That is the gap, and it is a gap in coverage, not a known fault in the import code.

I need a reader that could not be mistaken for a built-in one. Plugging ReadDelimitedFile in under a new extension would be shorter, but then a source that merely fell back to the text reader could give the same rows. So readStockFile has a small format of its own: the first line must be LAGER, and the following lines are split at a slash. It hands the split rows to BuildDelimitedTable, which already names and types columns, and it takes FieldNamesIncluded from the options it receives. Correct column names therefore also show that the options reached the reader.

Take lager.xyz with the lines LAGER, Vara/Antal, Bult/40 and Mutter/7. Today no test opens such a file with a reader installed. In the new test, the default selection has to give the names line Vara|Antal followed by Bult|40 and Mutter|7, and the table has to be called lager.xyz. I also run a selection with a condition, because the import source documents that any selection other than the whole table goes through an SQL copy. Asking for Antal where Vara is Mutter has to give just the value 7 under its column name.

The second input is annat.xyz, holding only the letter x. The reader refuses it with "Lagerlistan saknar rubrik", and I expect that text in the error from open and a source that stays closed. I check with contains and not with equality, since the import layer may put the file name or other words around the reader's text. After the reader is removed, the valid lager.xyz must be refused with "Filtypen .xyz finns inte i denna version". Using the valid file there matters: its content is fine, so the refusal can only come from the missing reader.

The installed reader outlives a single ImportSource, so the test has to take it out itself. The removal is one of the steps being checked and stands near the end; if an earlier check fails, the reader stays installed for the rest of the run. I accept that, because the database tests that follow do not open .xyz files. The reader is installed as XYZ and removed as xyz, which pins down the documented rule that the case of the extension does not matter. Nothing outside the tests has to change.

@@ -84,6 +84,25 @@
     for (const auto& [key, value] : entries)
         record = SetRecordValue(QString::fromLatin1(key), value, record);
     return record;
+}
+
+// A reader for a file kind of the tests' own: a first line "LAGER", then rows split at "/". A
+// file without that first line is refused with a text that no built-in reader gives.
+bool readStockFile(const QString& path, const QString& opts, DelimitedTable& table, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readLine() != "LAGER\n") {
+        if (error)
+            *error = QStringLiteral("Lagerlistan saknar rubrik");
+        return false;
+    }
+    QList<QVector<QVariant>> rows;
+    while (!f.atEnd()) {
+        const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(u'/');
+        rows.append(QVector<QVariant>(parts.begin(), parts.end()));
+    }
+    BuildDelimitedTable(std::move(rows), GetRecordValue(QStringLiteral("FieldNamesIncluded"), opts) == QLatin1String("1"), table);
+    return true;
 }
 
 } // namespace
@@ -436,6 +455,36 @@
         // an empty result.
         QVERIFY(!source.load(QStringLiteral("select Saknas from [Kunder.csv]"), rows, &error));
         QVERIFY2(error.contains(QLatin1String("Saknas")), qPrintable(error));
+    }
+
+    // A reader plugged in for a further file kind serves its files like the
+    // built-in ones, until it is removed. The extension counts in any case.
+    void pluggedInReader()
+    {
+        const QString path = file(QStringLiteral("lager.xyz"), "LAGER\nVara/Antal\nBult/40\nMutter/7\n");
+        const QString opts = options({ { "FieldNamesIncluded", "1" } });
+        SetImportFileReader(QStringLiteral("XYZ"), readStockFile);
+        ImportSource source;
+        QString error;
+        QVERIFY2(source.open(path, opts, &error), qPrintable(error));
+        QCOMPARE(source.tableNames(), QStringList { "lager.xyz" });
+        Dataset rows;
+        QVERIFY2(source.load(source.defaultSelection(QStringLiteral("lager.xyz")), rows, &error), qPrintable(error));
+        QCOMPARE(dump(rows), (QStringList { "Vara|Antal", "Bult|40", "Mutter|7" }));
+        QVERIFY2(source.load(QStringLiteral("select Antal from [lager.xyz] where Vara = 'Mutter'"), rows, &error),
+                 qPrintable(error));
+        QCOMPARE(dump(rows), (QStringList { "Antal", "7" }));
+
+        // The reader's own reason reaches the caller.
+        ImportSource refused;
+        QVERIFY(!refused.open(file(QStringLiteral("annat.xyz"), "x"), opts, &error));
+        QVERIFY2(error.contains(QLatin1String("Lagerlistan saknar rubrik")), qPrintable(error));
+        QVERIFY(!refused.isOpen());
+
+        // Without the reader the valid file is of an unknown kind again.
+        SetImportFileReader(QStringLiteral("xyz"), nullptr);
+        QVERIFY(!refused.open(path, opts, &error));
+        QVERIFY2(error.contains(QLatin1String("Filtypen .xyz finns inte i denna version")), qPrintable(error));
     }
 
     // SQLite file, MariaDB through a MySQL data source name, and a data source
